OAuth sign-in is tied to the mail servers that the presets already know. An organisation whose mail runs under its own host names falls back to the password login, even when oauth2.conf holds a complete client registration for its provider. Let a preset's group in oauth2.conf name additional mail servers under a `hosts` key, as a comma-separated list. A profile whose incoming or outgoing server is listed there should get that preset's sign-in setup. Case and a port number should not matter in the comparison. Servers that a preset already recognises must keep the provider they have today.

setupFor decides everything from one call. It asks presetForServers for a preset matching the incoming or outgoing server, and if that returns nullptr it returns the default OAuthSetup, which means the Password road and an empty provider. That happens before the configuration groups are consulted at all. So an administrator can write a full client registration into oauth2.conf, and it has no effect for a mail server whose name the presets do not know.

The gap matters because the setup is the source for both sides of the program. The settings dialog takes its browser offer and its notice from setupFor, and delivery checks whether the road is Browser. If setupFor recognises the organisation's servers, both places follow without any change of their own. The fix therefore belongs in the lookup, not in the callers.

The information has to come from oauth2.conf, since only the organisation knows its host names. A `hosts` key inside the preset's existing group is the smallest extension. The group already identifies the provider and carries the registration, so a listed host leads directly to the right title, endpoints and client ID. A separate group that maps hosts to providers would also work, but then the replacement rule between the system file and the user file would have to be thought through for a second kind of group.

I keep presetForServers as the first step and consult the groups only when it returns nullptr. If I searched the configured hosts first, a careless `hosts` line could move a built-in server to a different provider and change a result that callers get today. With the fallback order, a pair of servers that a preset recognises never reaches the new code. An oauth2.conf without the key also behaves as before, because an absent value splits into no entries and matches nothing.

The new lookup follows the same precedence that presetForServers documents: the incoming host, or else the outgoing host. For each one it walks oauthPresets() and looks up each preset's group, instead of iterating over the QHash of groups. The order of a QHash is not fixed, so if two groups listed the same host, the answer could otherwise differ between runs. Walking the presets makes the earlier preset win each time. It also means that a group with an unknown name is not considered, which is right, because there would be no endpoints to go with it.

Parsing needs some care because of how read stores values. An unquoted value with a comma arrives from QSettings as a list and is joined back with commas, while a quoted one stays a single string and may have spaces after the commas. Splitting at commas and trimming each entry handles both forms. I pass each entry through serverHostName, which returns the lower-case host name of a server field with or without a port. The profile's server goes through the same function, so both sides of the comparison have the same form.

Take a `google` group with a client ID and `hosts = mailhub, relay`, and a profile with incoming `MailHub:993` and outgoing `relay:587`. Today presetForServers finds nothing, and setupFor returns the Password road with an empty provider. With the new lookup, the incoming server becomes `mailhub`, the stored value `mailhub,relay` splits into two entries, and the first one matches. setupFor then continues with the Google preset and that group's values, which should give the Browser road. If the incoming server were some unlisted name, the outgoing host `relay` would match instead.

Empty input is the case most likely to go wrong. A profile may have no outgoing server, and an empty host must not match a stray empty entry such as the one in `mailhub, ,relay`. I skip an empty host before looking at any group, so such entries are harmless. A group that lists hosts but has no client ID now gives the NoClientId road for those servers, where they had the password login before. I think that is correct, because the administrator has stated which provider the servers belong to, and the notice then says what is missing.

One consequence of the existing rules remains. A group in the user file replaces the system file's group as a whole, so a user who writes their own `google` group without `hosts` loses the hosts from the system file. Merging this single key would contradict the rule that the comment at the top states for the group, so I leave it alone. That comment does need to describe the second place where setupFor looks, and the comment about joining lists should mention that `hosts` depends on the commas.

A test should pin down a listed incoming host, a listed outgoing host with an empty incoming one, and an entry that differs from the profile's server in case and port. It should cover the quoted and unquoted forms of the list, because they take different paths through read. It should also check that a built-in server keeps its provider when another group lists it, and that an unlisted server still gets the Password road.

@@ -2,14 +2,17 @@
  * Reads oauth2.conf from a system file and a per-user file into one table of groups, and turns a
  * pair of mail servers into a sign-in setup. load reads the system file first and the user file
  * second. read stores each group under its lower-cased name, so a group in the second file
- * replaces the first file's group as a whole. setupFor finds the preset by server host, then
- * overlays that group's client registration and any endpoint overrides.
+ * replaces the first file's group as a whole. setupFor finds the preset by server host, first among
+ * the presets' own hosts and then among those that the groups list under hosts. It then overlays
+ * that group's client registration and any endpoint overrides.
  */
 #include "oauth/oauth_config.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString OAuthSetup::notice() const
 {
@@ -18,6 +21,40 @@
     return QStringLiteral("No client ID for %1: add one to oauth2.conf to sign in with the browser.")
         .arg(provider.title);
 }
+
+namespace {
+
+// Whether a group's hosts value, a comma-separated list, names this host. An entry may be written
+// like a server field, so its case and a port make no difference. The host is expected in the form
+// that serverHostName returns.
+bool listsHost(const QString &hosts, const QString &host)
+{
+    const QStringList entries = hosts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&host](const QString &entry) {
+        return serverHostName(entry.trimmed()) == host;
+    });
+}
+
+// The preset whose group lists the incoming or else the outgoing host; nullptr when no preset's
+// group lists either.
+const OAuthPreset *presetFromGroups(const QHash<QString, QHash<QString, QString>> &groups,
+                                    const QString &incoming, const QString &outgoing)
+{
+    for (const QString &server : {incoming, outgoing}) {
+        const QString host = serverHostName(server);
+        // A server left empty must not match an empty entry in a list.
+        if (host.isEmpty())
+            continue;
+        // Walking the presets and not the hash gives a fixed winner when two groups list one host.
+        for (const OAuthPreset &preset : oauthPresets()) {
+            if (listsHost(groups.value(preset.id).value(QStringLiteral("hosts")), host))
+                return &preset;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString OAuthConfig::systemFile()
 {
@@ -52,7 +89,8 @@
         for (const QString &key : ini.childKeys()) {
             // A value with a comma written without quotes reads as a list.
             const QVariant v = ini.value(key);
-            // List values are joined back with commas; plain strings are trimmed.
+            // List values are joined back with commas, where listsHost splits the hosts value again;
+            // plain strings are trimmed.
             values.insert(key, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
                                                                      : v.toString().trimmed());
         }
@@ -64,8 +102,12 @@
 OAuthSetup OAuthConfig::setupFor(const QString &incoming, const QString &outgoing) const
 {
     OAuthSetup setup;
+    // The presets' own hosts come first, so a hosts value cannot move them to another provider.
     const OAuthPreset *preset = presetForServers(incoming, outgoing);
-    // No preset for these servers leaves the default Password road and an empty provider.
+    if (!preset)
+        preset = presetFromGroups(m_groups, incoming, outgoing);
+    // Servers that neither a preset nor a group names leave the default Password road and an
+    // empty provider.
     if (!preset)
         return setup;
     // An absent group gives an empty table, which means no client id and the NoClientId road.
